On Windows, opening a serial port by its plain name fails for ports numbered 10 and up. "COM10" is passed to Windows as it stands, and Windows only knows such a port by its device path, so the caller gets "file not found" although the port exists. USB adapters often receive such numbers. An existing port named this way should open like COM1 to COM9 do, in upper or lower case, and be reported to the trace as usual. If it cannot be opened, the caller should get the port's own error. Names that open today must keep opening the same thing.

port_CreateFileA first offers the name to device_port_open_registered and returns that handle when a registered device takes it. Otherwise it calls CreateFileA with the caller's name unchanged. Windows reserves only COM1 to COM9 as plain device names. A higher number such as "COM10" is an ordinary relative file name to it, and the port itself is reached only through the device namespace, as \\.\COM10. So an OPEN_EXISTING call for "COM10" looks for a file in the current directory and normally ends with INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, even with the port present.

That is awkward because the two builds differ here. The POSIX stand-in documents "COMn" as /dev/ttyS<n-1> with no upper limit on n, so "COM10" means a port there, while on Windows the same name means a file. A user could type the long form, but nothing in the error hints at it. This function is the right place for the remedy, since its job is to decide what a port name leads to on Windows.

The simplest approach is to rewrite the name before the only CreateFileA call. I prefer to try the name as given first, and to use the device path only when that attempt fails with ERROR_FILE_NOT_FOUND. A file that is really called COM10 opens today, and it should go on opening. The cost is one extra failed call when a port numbered 10 or higher is opened, which does not matter for something done once per session. I also limit the second attempt to OPEN_EXISTING, because Windows requires that disposition for a serial port; a call that creates or truncates a file never leads to a device this way.

The name test has to be strict, because a loose one would send unrelated names into the device namespace. It accepts C, O and M in either case, then a first digit from 1 to 9, then at least one more digit, and then the end of the string. "COM5" is refused because Windows already handles it, and a second attempt could only repeat the failure. "COM05", "COM10.txt" and "COM" are refused too, as is a name that already begins with a backslash. The comparison stops at the first mismatch, so a name shorter than three characters is never read past its terminator.

Take "COM12" with a port of that number free and no file of that name. Today the only CreateFileA fails, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the new behaviour the first attempt fails in the same way, the name passes the test, and the second attempt on \\.\COM12 returns the port's handle. If another process holds the port, the caller gets ERROR_ACCESS_DENIED from the second attempt instead of the misleading ERROR_FILE_NOT_FOUND. With "data.txt" missing, the name test refuses it, no second call is made, and the error stays ERROR_FILE_NOT_FOUND.

The trace needs no change of its own. wire_trace_opened is called after both attempts, on whichever handle came back valid, and with the access the caller asked for. A port opened through its device path is therefore announced exactly as COM1 is. Registered devices are also unaffected, because their early return comes before any of this.

The device path is short, so I build it with std::string rather than a fixed buffer; that way a long run of digits needs no length check. A number far beyond any real port simply fails the second attempt as well. The opening comment of the file should mention the second name too, since it summarises where each call goes.

A test can pin most of this without hardware. A file named COM10 in a temporary current directory should still open as that file, and a number with no port behind it, such as "COM200" on a machine without one, should still report ERROR_FILE_NOT_FOUND. Opening an actual port numbered 10 or higher, in both upper and lower case, still has to be checked on a machine that has one.

@@ -1,11 +1,36 @@
 // The port calls on Windows (see port_calls_win32.h): a device port's handle
 // goes to the device, every other one to Windows, and the trace hears what
-// reached a real port.
+// reached a real port. A port numbered 10 or higher may be opened by its plain
+// name ("COM10"), which Windows alone takes only for COM1 to COM9.
 #define PORT_CALLS_WIN32_IMPLEMENTATION
 #include "platform/win32/port_calls_win32.h"
 
+#include <cstring>
+#include <string>
+
 #include "platform/device_port.h"
 #include "platform/win32/wire_trace_win32.h"
+
+// ---------------------------------------------------------------- port names
+
+// What stands before a device's name in its path: \\.\COM10 is the port, COM10 alone a file.
+static const char DEVICE_PATH_PREFIX[] = "\\\\.\\";
+
+// Whether name is the plain name of a port that Windows opens only by its device path: COM in
+// either case and a number from 10 on, with nothing after it ("COM10", "com27").
+static bool port_name_needs_device_path(LPCSTR name) {
+  static const char upper[] = "COM";
+  static const char lower[] = "com";
+  // A name that ends early differs at its terminator, so nothing behind it is read.
+  for (int i = 0; i < 3; i++) {
+    if (name[i] != upper[i] && name[i] != lower[i]) return false;
+  }
+  const char *number = name + 3;
+  // No port is numbered with a leading zero.
+  if (number[0] < '1' || number[0] > '9') return false;
+  size_t digits = std::strspn(number, "0123456789");
+  return digits >= 2 && number[digits] == '\0';
+}
 
 // ---------------------------------------------------------------- calls the trace hears of
 
@@ -17,6 +42,14 @@
   HANDLE device_port = device_port_open_registered(name, &taken);
   if (taken) return device_port;
   HANDLE handle = CreateFileA(name, access, share, security, disposition, flags, template_file);
+  // A file that really has such a name comes first; only when there is none is the port tried by
+  // its device path. The last error is then the port's own (in use, not there).
+  if (handle == INVALID_HANDLE_VALUE && disposition == OPEN_EXISTING &&
+      GetLastError() == ERROR_FILE_NOT_FOUND && port_name_needs_device_path(name)) {
+    const std::string path = std::string(DEVICE_PATH_PREFIX) + name;
+    handle = CreateFileA(path.c_str(), access, share, security, disposition, flags,
+                         template_file);
+  }
   // Only a handle Windows actually opened is reported to the trace, together with the access asked
   // for.
   if (handle != INVALID_HANDLE_VALUE) wire_trace_opened(handle, access);
